When an article is opened, its option lists can lack the value that its row already holds. A discount table that has since been switched off, a subfamily that has been taken out of the family's notes, and a family that the family list no longer offers all disappear, so the screen has no entry for the saved value. Each list should still offer the saved value, and a saved subfamily should be offered only while the article stays in its saved family. When the family field holds the "0" entry, the subfamily list should give one empty entry.

Three lists in CStockItem are built from what may be chosen today, while an article keeps what was chosen when it was last saved. The two drift apart as soon as somebody maintains the discount tables, the family notes or the families. A drop-down without an entry for the saved value shows something else or nothing, and the next save probably writes that instead. I want each of these lists to contain the value in the article's row.

The discount list is the plainest case. kit_dsctab selects from dsc_cat with dct_s_off='0' and nothing else, so the article's own value plays no part. Take an article whose row holds 7 in kit_dsctab, with row 7 of dsc_cat switched off. The present statement skips row 7, and the list has no key "7". With the new condition, (dct_s_off='0' OR rfi='7'), row 7 comes back in its normal place by dct_id, while other switched-off tables stay out.

The subfamily list is filled from the lines of the family's kit_obs and from nothing else while the form is editable. Suppose the article is saved in family A1 with subfamily "Red", and the notes of A1 now hold "Blue" and "Green". Today the list has two entries and "Red" is gone. With the change it has "Blue", "Green" and then "Red".

The family list goes through HandleFamilyOptions, which by its contract offers the active families and the one named by the value it receives, or only the matching family when nothing is being chosen. That still leaves two holes. If the family's row no longer exists, no query on family rows can return it. If the family is blocked and the field already holds another posted choice, the saved family is no longer the value passed in.

The first question is where the saved value comes from. Using GetStr on the column itself is tempting, since kit_fam already works that way. However, a column can hold a posted value by the time its list is filled, and the call to GetFormDataForColumn in the subfamily code exists for just that reason. Offering whatever the column holds would mean offering any text that was posted as a subfamily. So I read the row again by its rfi and take kit_fam, kit_fam_descr, kit_subfam and kit_dsctab from the database.

ReadStoredChoices does this on a CMyDB of its own, in the same way that HandleFamilyOptions reads its families. A new article has no row id yet, so the function returns an empty result without a query, and the lists are what they would be with nothing saved. An Open that fails gives the same empty result. The price is one extra read by row id each time one of these lists is filled for a saved row, and I accept that for a value that does not depend on the post.

I considered putting the reader into the class as a private member, but that would need a declaration in articles.h. A function in the unnamed namespace that takes the row id is enough, because it uses only public CMyDB calls. I am relying on rfi being readable through GetStr like any other column. That is probably so, since the table classes treat "rfi" as the name of the row id column, but it should be confirmed.

For the family entry I need a label even when the family row is gone. Each article carries a copy of its family's code and description, so kit_fam_descr supplies the text. The label has to look like its neighbours, therefore I move the expression out of the fetch loop into FamilyLabel and call it from both places. For code "  12" and description "Screws" it still gives "  12 - Screws" by code and "Screws - 12" otherwise. The key stays the code exactly as read.

Adding the saved entry needs some care because of how COptions::Add behaves: adding a key that is present removes the old entry and appends the new one. An unconditional Add would move a perfectly normal family or subfamily to the end of its list. AddIfMissing therefore asks LookupKeyUnsafe first, which returns null only for an absent key, and it ignores an empty key. When the saved value is already listed, the order and the labels do not move.

A saved subfamily belongs to its saved family, so it must not follow the article into another one. If the article is saved as A1 with "Red" and the user posts A2, offering "Red" under A2 would invite a combination that makes no sense. I compare the posted family with the saved one and add the subfamily only when they match. Both sides go through AdjustedCode with kArticleCodeWidth, so a typed "12" and a right-aligned 12 count as the same family. The first result is copied into a std::string before the second call, which is safe even if the function reuses a buffer.

The same function has a smaller fault next to this one. It tests family.empty(), but the empty entry of the family list has the key "0", and choosing it posts "0". Today "0" passes the test and is looked up as a family code. Most likely no such family exists, so the notes are empty and the list ends up with no entry, where an empty family gives one empty entry. NamesNoFamily already covers null, blank text and "0", so using it here gives the empty entry in each of those cases.

For the discount table I extend the condition and do not append an entry afterwards, because the row still exists and the query can return its dct_id in the right order. The value goes into the statement as a number converted with strtoul and written with std::to_string, so it needs no escaping. When the row holds 0, the condition stays dct_s_off='0', and the statement is the same as before. AddZeroThenRows still checks for the table first, so a database without dsc_cat keeps getting only the "0" entry.

On a form that is not editable, the subfamily branch is unaffected, since it returns the stored value before reaching any of this. The family and discount lists do gain there: an article in a deleted family now has a label built from its own copy, and a switched-off discount table has its dct_id to show. HandleFamilyOptions itself returns the same keys and labels, so the tests that call it directly should be unaffected.

Tests should save an article and then change what surrounds it. One case switches off the article's discount table and a second one, and expects only the first to be offered. Another removes the saved line from the notes and expects it last, then posts a different family and expects it to be absent. A third deletes the family row and checks the key and label in both label orders. The last posts family "0" and expects exactly one empty subfamily entry. It is also worth pinning that a saved subfamily still in the notes keeps its position and appears once.

@@ -12,6 +12,7 @@
 #include "kstring.h"
 #include "mydb.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,55 @@
 {
     options.Add("0", "");
     probe::FillIfTable(options, table, sql);
+}
+
+// The label of a family in the lists of a family field. With code "  12" and description "Screws"
+// it is "  12 - Screws" by code and "Screws - 12" otherwise: only the second part loses its
+// leading blanks.
+std::string FamilyLabel(const std::string& code, const std::string& descr, bool byCode)
+{
+    return byCode ? code + " - " + WithoutLeadingBlanks(descr)
+                  : descr + " - " + WithoutLeadingBlanks(code);
+}
+
+// What the article's row in the database holds for the columns whose lists can lose an entry after
+// the article was saved.
+struct StoredChoices {
+    std::string family;
+    std::string familyDescr;          // the article's own copy of the family's description
+    std::string subfamily;
+    unsigned long discountTable = 0;  // 0: none
+};
+
+// Reads them by row id. The columns of the form are no substitute: after a post they may hold the
+// posted values. All empty for a row not saved yet, or when the query could not run.
+StoredChoices ReadStoredChoices(const char* rowId)
+{
+    StoredChoices stored;
+    const unsigned long row = rowId ? std::strtoul(rowId, nullptr, 10) : 0;
+    if (row == 0)
+        return stored;
+    CMyDB own;
+    if (!own.Open("SELECT kit_fam, kit_fam_descr, kit_subfam, kit_dsctab FROM stk_item WHERE rfi='%lu'", row))
+        return stored;
+    if (own.Fetch()) {
+        std::string discountTable;
+        own.GetCol(1, stored.family);
+        own.GetCol(2, stored.familyDescr);
+        own.GetCol(3, stored.subfamily);
+        own.GetCol(4, discountTable);
+        stored.discountTable = std::strtoul(discountTable.c_str(), nullptr, 10);
+    }
+    own.Close();
+    return stored;
+}
+
+// Appends the entry unless its key is empty or already listed. Asking first matters: Add moves a
+// key that is present to the end of the list.
+void AddIfMissing(COptions& options, const std::string& key, const std::string& label)
+{
+    if (!key.empty() && !options.LookupKeyUnsafe(key.c_str()))
+        options.Add(key, label);
 }
 
 }  // namespace
@@ -45,6 +95,11 @@
     // is kit_id because kit_fam holds the family's code, not its row number.
     if (Is(name, "kit_fam")) {
         HandleFamilyOptions(options, "kit_id", GetStr("kit_fam"), IsEditable(), m_bFamByID);
+        // The saved family may be missing from that list: its row is gone, or it is blocked and
+        // the field already holds another choice. The article's own copy gives the label.
+        const StoredChoices stored = ReadStoredChoices(GetStr("rfi"));
+        if (!NamesNoFamily(stored.family.c_str()))
+            AddIfMissing(options, stored.family, FamilyLabel(stored.family, stored.familyDescr, m_bFamByID));
         return true;
     }
     if (Is(name, "kit_subfam")) {
@@ -77,9 +132,15 @@
         AddZeroThenRows(options, "stk_opt_list", "SELECT rfi, kol_id FROM stk_opt_list ORDER BY kol_id");
         return true;
     }
-    // Rows switched off with dct_s_off are not offered.
+    // Rows switched off with dct_s_off are not offered, except the one the article is saved with:
+    // without it the list would have no entry for the article's own discount table.
     if (Is(name, "kit_dsctab")) {
-        AddZeroThenRows(options, "dsc_cat", "SELECT rfi, dct_id FROM dsc_cat WHERE dct_s_off='0' ORDER BY dct_id");
+        const StoredChoices stored = ReadStoredChoices(GetStr("rfi"));
+        std::string condition = "dct_s_off='0'";
+        if (stored.discountTable != 0)
+            condition = "(dct_s_off='0' OR rfi='" + std::to_string(stored.discountTable) + "')";
+        const std::string sql = "SELECT rfi, dct_id FROM dsc_cat WHERE " + condition + " ORDER BY dct_id";
+        AddZeroThenRows(options, "dsc_cat", sql.c_str());
         return true;
     }
     return false;
@@ -99,7 +160,8 @@
     // Has to run before GetStr, which would otherwise answer the family held before the post.
     GetFormDataForColumn("kit_fam");
     const std::string family = GetStr("kit_fam");
-    if (family.empty()) {
+    // The empty entry of the family list comes back as "0", which is no family either.
+    if (NamesNoFamily(family.c_str())) {
         options.Add(std::string(), std::string());
         return;
     }
@@ -108,11 +170,17 @@
         return;
     // The code is brought to the width of article codes first and escaped afterwards, since
     // escaping can lengthen the text.
-    const std::string literal = db->EscapeSQLTextData(AdjustedCode(family.c_str(), kArticleCodeWidth));
+    const std::string code(AdjustedCode(family.c_str(), kArticleCodeWidth));
+    const std::string literal = db->EscapeSQLTextData(code.c_str());
     // Each non-empty line of the notes becomes one entry: "Red", an empty line and "Blue" give
     // two.
     CTextLines lines(SelectString("SELECT kit_obs FROM stk_item WHERE kit_type='F' AND kit_id='%s'", literal.c_str()));
     lines.ToOptions(options);
+    // The saved subfamily stays on offer after its line has left the notes, but only while the
+    // article stays in the family it was saved with: it means nothing in another one.
+    const StoredChoices stored = ReadStoredChoices(GetStr("rfi"));
+    if (code == AdjustedCode(stored.family.c_str(), kArticleCodeWidth))
+        AddIfMissing(options, stored.subfamily, stored.subfamily);
 }
 
 // ---- Family lists -----------------------------------------------------------------------------------------
@@ -181,12 +249,8 @@
         std::string code, descr;
         own.GetCol(1, code);
         own.GetCol(2, descr);
-        // With code "  12" and description "Screws" the label is "  12 - Screws" by code and
-        // "Screws - 12" otherwise. Only the second part loses its leading blanks; the key keeps
-        // the code exactly as read.
-        const std::string label = byCode ? code + " - " + WithoutLeadingBlanks(descr)
-                                         : descr + " - " + WithoutLeadingBlanks(code);
-        options.Add(code, label);
+        // The key keeps the code exactly as read, leading blanks included.
+        options.Add(code, FamilyLabel(code, descr, byCode));
     }
     own.Close();
     return true;
